Template colours can only be written as hexadecimal numbers. A template author who writes `rgb(255, 128, 0)`, the notation familiar from style sheets, gets no colour from it: the value is silently ignored and the previous colour stays. Colour attributes should also accept `rgb(red, green, blue)` in any letter case, with blanks around the value and around each channel. A channel is a number from 0 to 255 or a percentage, decimals allowed, and larger amounts count as full intensity. A malformed `rgb(` value should still leave the colour as it was, and hexadecimal colours must read exactly as they do today.

`ReadColor` knows one notation today. It finds the attribute, skips a leading "#", and reads the rest as a hexadecimal number, either directly through `HexDigit` or, for less usual spellings, through `std::strtoul` with base 16. Its contract says that a value which does not start with a hexadecimal number keeps the colour as it was.

That rule decides what happens to `rgb(255, 128, 0)`. The first character is "r", for which `HexDigit` returns -1, and `std::strtoul` finds no number there either. If the label's text colour is the default 0, it is still 0 afterwards, so the author sees black text where orange was meant. Nothing tells the author that the value was not understood, because this reader never rejects a value.

The colour rule is shared. The element handlers call `ReadColor` for the line style's colour, the halo colour and the label's fill colour, and `ReadTextProperties` uses it for the text colour. If `ReadColor` itself understands the new notation, those attributes gain it together, and no caller has to change.

I put the new notation in front of the hexadecimal reading, before the "#" is skipped. Trying it first is safe, because "r" is not a hexadecimal digit, so no value that yields a colour today can also be a valid `rgb(` value. Trying it before the "#" is skipped means that `#rgb(1, 2, 3)` does not become an accepted mixture of the two notations. For an ordinary value such as `#ff8000`, the extra cost is one check for a blank and one failed comparison.

A new function, `ReadRgbFunction`, does the parsing on the parser's own characters. It skips leading blanks, compares the next four characters with "rgb(" in lower case, and then expects three channels followed by a comma, a comma and a closing parenthesis. Only blanks may follow. It assigns `color` at the very end, so a value that breaks off halfway cannot leave a partly built colour behind.

When `ReadRgbFunction` returns false, `ReadColor` simply continues with the hexadecimal reading. I prefer this to a separate error branch, because a malformed `rgb(` value then meets exactly the code that it meets today. It starts with no hexadecimal number, so the colour stays as it was. I want the comment above the `std::strtoul` fallback to say this, since it is not obvious that broken `rgb(` values end up there on purpose.

For the channels I considered `ReadLeadingNumber`, which already reads decimals independently of the locale. It takes narrow text and returns only the number, not the place where the number ended, and here I need that place to find the percent sign and the separator. `std::strtod` reports the end, but it depends on the host's locale and also accepts exponents, infinity and hexadecimal. A short digit loop in `ReadChannel` is stricter and needs no conversion.

`ReadChannel` requires a digit first, then allows a decimal point, but only when a digit follows it. A point without a following digit is left where it is, so the separator check in `ReadRgbFunction` refuses it. A percent sign directly after the number scales it by 255 / 100. The result is limited to 255 and rounded to the nearest whole step. An absurdly long row of digits can at worst grow to infinity in a `double`, and `std::min` limits that to 255 before the cast, so the conversion to an integer is always in range.

Limiting large amounts follows what style sheets do and also suits a reader that avoids rejecting values. A minus sign is different: it is not a digit, so `rgb(-5, 0, 0)` counts as malformed and keeps the colour. I also leave `rgba(` unrecognised, because the target is packed as 0xRRGGBB and has no room for an alpha channel. Accepting the value and dropping its alpha would quietly draw something other than what was written.

Two inputs show the difference, both starting from colour 0. `rgb(255, 128, 0)` gives 0 under the present code; with the new reading the channels are 255, 128 and 0, which pack to 0xff8000. ` RGB(100%, 50%, 0%)`, with its leading blank and capitals, also gives 0 today. In the new reading 50% becomes 127.5 and rounds to 128, so the result is again 0xff8000.

The new notation needs ASCII lower-casing, and that expression already stands twice in this code: once in `_EqualsIgnoringCase` and once in the name comparison of `_ReadNameCode`. Writing it a third time would be careless, so I give it a name, `LowerAscii`, and use it in both of those comparisons. The expression is the same, so their results do not change.

`HexDigit` benefits from the same small helpers. With `IsDigit` and `LowerAscii` its two letter ranges become one. "A" to "F" still give 10 to 15, digits still give 0 to 9, and every other character still gives -1, including those outside ASCII, which `LowerAscii` passes through untouched.

The public description of `ReadColor` says that a value not starting with a hexadecimal number keeps the colour. The `rgb(` notation is now an exception to that sentence, so the wording in the header deserves a follow-up. The signature stays as it is, so callers still compile unchanged. A template that already contains a well-formed `rgb(` value will look different after this, but that is the purpose of the change.

Tests should pin down the two example values, a channel above 255 such as `rgb(300, 0, 0)` giving 0xff0000, and a fractional percentage such as `33.3%` giving 85. They should also start from a non-zero colour and check that it survives `rgb(1, 2)`, `rgb(1, 2, 3) x`, `rgb(1., 2, 3)` and `#rgb(1, 2, 3)`. For the hexadecimal side, `#FF8000`, `ff8000` and `0xff8000` should all still give 0xff8000, and `bad` should still give 0xbad, because it is a hexadecimal number and not a colour name.

@@ -14,6 +14,25 @@
 using xercesc::XMLString;
 
 namespace {
+
+//! The character in lower case when it is an ASCII letter, any other character as it is.
+XMLCh LowerAscii(XMLCh c)
+{
+  return c >= 'A' && c <= 'Z' ? XMLCh(c - 'A' + 'a') : c;
+}
+
+bool IsDigit(XMLCh c)
+{
+  return c >= '0' && c <= '9';
+}
+
+//! The first character at or after text that is not white space in XML.
+const XMLCh* SkipBlanks(const XMLCh* text)
+{
+  while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r')
+    ++text;
+  return text;
+}
 
 //! What the C-style number reader read makes of the value. Such readers stop at the first
 //! character outside ASCII, so a short value is handed over only as far as it is ASCII, narrowed
@@ -33,13 +52,66 @@
 
 int HexDigit(XMLCh c)
 {
-  if (c >= '0' && c <= '9')
+  if (IsDigit(c))
     return c - '0';
-  if (c >= 'a' && c <= 'f')
-    return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F')
-    return c - 'A' + 10;
+  const XMLCh lower = LowerAscii(c);
+  if (lower >= 'a' && lower <= 'f')
+    return lower - 'a' + 10;
   return -1;
+}
+
+//! One channel of "rgb(red, green, blue)": a number from 0 to 255 or, with "%" directly after
+//! it, a percentage, either with or without decimals. The channel is rounded to the nearest
+//! whole step, and anything above 255 counts as 255. Moves text past the channel and the
+//! blanks around it. False when no number starts there.
+bool ReadChannel(const XMLCh*& text, std::uint32_t& channel)
+{
+  text = SkipBlanks(text);
+  if (!IsDigit(*text))
+    return false;
+  double number = 0.0;
+  for (; IsDigit(*text); ++text)
+    number = number * 10.0 + (*text - '0');
+  // A point belongs to the number only with a digit after it; otherwise it stays where it is,
+  // and the caller does not find its separator.
+  if (*text == '.' && IsDigit(text[1])) {
+    double place = 0.1;
+    for (++text; IsDigit(*text); ++text) {
+      number += (*text - '0') * place;
+      place /= 10.0;
+    }
+  }
+  if (*text == '%') {
+    number = number * 255.0 / 100.0;
+    ++text;
+  }
+  // Limited before the cast, so that even an endless row of digits stays in range.
+  channel = static_cast<std::uint32_t>(std::min(number, 255.0) + 0.5);
+  text = SkipBlanks(text);
+  return true;
+}
+
+//! Reads "rgb(red, green, blue)", in any case and with blanks around the whole and around each
+//! channel, as 0xRRGGBB. False, leaving color as it was, when the value is anything else.
+bool ReadRgbFunction(const XMLCh* value, std::uint32_t& color)
+{
+  const XMLCh* text = SkipBlanks(value);
+  for (const char* expected = "rgb("; *expected != 0; ++expected, ++text) {
+    if (LowerAscii(*text) != XMLCh(*expected))
+      return false;
+  }
+  std::uint32_t packed = 0;
+  // One character per channel: the one that must follow it.
+  for (const char* separator = ",,)"; *separator != 0; ++separator, ++text) {
+    std::uint32_t channel = 0;
+    if (!ReadChannel(text, channel) || *text != XMLCh(*separator))
+      return false;
+    packed = packed << 8 | channel;
+  }
+  if (*SkipBlanks(text) != 0)
+    return false;
+  color = packed;
+  return true;
 }
 
 } // namespace
@@ -69,9 +141,7 @@
   if (length != fixed.size())
     return false;
   for (std::size_t i = 0; i < length; ++i) {
-    const XMLCh c = value[i];
-    const XMLCh lower = c >= 'A' && c <= 'Z' ? XMLCh(c - 'A' + 'a') : c;
-    if (lower != fixed[i])
+    if (LowerAscii(value[i]) != fixed[i])
       return false;
   }
   return true;
@@ -107,6 +177,10 @@
   const XMLCh* value = Find(name);
   if (!value)
     return;
+  // No hexadecimal number starts with "r", so the two notations cannot be confused. This one
+  // takes no "#" and is therefore tried before a "#" is skipped.
+  if (ReadRgbFunction(value, color))
+    return;
   if (*value == '#')
     ++value;
   // Up to eight hexadecimal digits, the usual colour, are read here directly.
@@ -124,7 +198,8 @@
     return;
   }
   // Anything else is read as sscanf's "%x" reads (blanks, a sign and "0x" allowed, the number
-  // cut to 32 bits), at a fraction of its cost.
+  // cut to 32 bits), at a fraction of its cost. A malformed "rgb(" value comes here too: it
+  // starts with no number and so keeps the colour as it was.
   ReadNumber(value, [&color](const char* text) {
     char* end = nullptr;
     const unsigned long number = std::strtoul(text, &end, 16);
@@ -176,8 +251,7 @@
     const char* candidate = table[entry].name;
     std::size_t i = 0;
     for (; i < length && candidate[i] != 0; ++i) {
-      const XMLCh c = value[i];
-      if ((c >= 'A' && c <= 'Z' ? XMLCh(c - 'A' + 'a') : c) != XMLCh(candidate[i]))
+      if (LowerAscii(value[i]) != XMLCh(candidate[i]))
         break;
     }
     if (i == length && candidate[i] == 0) {
